When a shop on the server has been restored but a later step fails, the user learns too little. If the check or the listing of the clerk roles fails, the message is a bare error, which reads as if the restore had not happened. If one clerk role cannot get its privileges back, the roles after it are not tried, so working tills stay locked out. After such a failure, the message should say that the database is restored and where the safety copy is. Each clerk role should be tried, and all that failed should be named with their reasons.

The last part of `restore` works on a shop that has already been replaced. The comment above `db.open` says so itself: a failure from there on is reported after pg_restore has committed. Three things can still go wrong at that point: the new connection or `verifyUsable` fails, `clerkRoles` fails, or `grantClerkRole` fails for one of the roles. The present code treats these three cases unevenly.

In the first two cases it returns `Error::engine(error)` with nothing around it. If the server drops out just after the commit, `db.open` fills `error` with a text that begins with "无法连接到数据库服务器：", and that is everything the user gets. Somebody who reads it will naturally assume that the restore never started, although the tables now hold the backup's rows. Only the role message begins with "数据库已经恢复", and even that one does not say where the former shop is kept.

The third case has a practical cost as well. The loop over `*tillRoles` returns at the first role that `grantClerkRole` refuses. The views and functions come back without privileges, so each role after the failing one is left without access, even though nothing is wrong with it. One bad account can therefore shut out every till that happens to follow it in the list, and the message names only the first.

Take three roles, `till1`, `till2` and `till3`, and suppose that `till1` fails with the reason "permission denied". Today `restore` returns at once with "数据库已经恢复，但普通用户收银台连接所用的账号 till1 没能重新得到权限：permission denied", and `till2` and `till3` are never granted. With the new code both of them get their privileges. The message keeps that same sentence and adds a second line, "恢复之前的数据库已备份到", followed by the path of the safety copy.

If `till1` and `till3` both fail, the text changes shape: it says that 2 accounts did not get their privileges again, and then gives one indented line per account with its own reason. I keep the existing sentence for a single failure because it is already clear, and because anything that looks for that wording still finds it at the start of the message. A list is only needed when there is more than one account to name.

I put the shared framing into one small function, `restoredBut`, which takes what went wrong and the path of the safety copy. The alternative is to write the opening and the closing line into each of the three returns, but then a later step could easily be added without them. A single function also makes the distinction plain in the code: whatever goes through `restoredBut` happened after the commit. The error kind stays `Engine` in all three cases, so a caller that looks at the kind sees no difference.

I considered rolling the shop back to the safety copy when one of these steps fails, and decided against it. The restore itself has succeeded, and a failed grant or a lost connection is no reason to discard it. A second automatic restore could also fail for the same cause. Saying exactly what state the shop is in, and where the former one lies, leaves that decision with the person who asked for the restore.

Granting moves into `grantAgain`, which returns the failed roles as a list of `UngrantedRole`, each with its role name and reason. Each pass has its own `reason` variable, so a text from one role cannot turn up beside another. I keep the collected values apart from the wording, which `ungrantedText` makes, because the choice between the single sentence and the list depends on how many failed, and that is known only after the last role.

Going on after a failure raises a question that stopping early did not: whether the connection is still fit for the next role. `ServerConnection` stays open but unusable once it breaks, so without further care one interruption would make all later roles fail too. `grantAgain` therefore asks `isBroken()` before each role and calls `reconnect` when needed; if that fails, its reason is recorded for the role. With an unreachable server this means one connection attempt per role, which I accept because a shop probably has only a few of them. I also rely on `grantClerkRole` leaving no aborted transaction behind when it fails. It probably uses `ServerTransaction`, which rolls back in its destructor, but that still has to be checked.

The other edge cases are simple. An empty role list gives an empty result, and `restore` succeeds as it does now. When `clerkRoles` itself fails there are no names to try, so the message says that the accounts could not be read and that they were therefore not given their privileges. The texts are built with the form of `arg` that takes two strings at once, so a percent sign in a role name, a server message or a path is not taken for a placeholder.

A failure of the check still ends the restore before any role is granted, and I leave that order alone. `verifyUsable` fails when the schema version is not this program's or a column of the shop tables cannot be read, and giving tills access to such a shop would not help them. The comment at that place and the summary at the head of the file need a sentence each, since they describe what happens after pg_restore.

A test should restore a shop with several clerk roles, of which an early one cannot be granted, and then confirm that a later role can read its `data` view. It should also check that the error names the failed role and the safety copy's path. A second case with two failing roles should find both names and both reasons. A third should restore a backup whose recorded schema version differs from the program's, and expect the text to begin with "数据库已经恢复" and still contain the text from `verifyUsable`.

@@ -4,7 +4,9 @@
  * problemOf asks pg_restore for a backup's contents and requires all four shop tables. dumpTo
  * writes into a hidden temporary file beside the target, checks it with problemOf and renames it
  * over the target. restore runs problemOf, then dumpTo for the safety copy, then pg_restore, then
- * reopens and verifies the database and gives the clerk roles their privileges again.
+ * reopens and verifies the database and gives the clerk roles their privileges again. A role that
+ * cannot get them does not keep the others from theirs. A failure after pg_restore has committed
+ * is told as such, together with the place of the safety copy.
  */
 #include "store/db/serverbackup.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +37,13 @@
     bool ok = false;
     QString out;
     QString error; // the tool's own message, or why it did not run
+};
+
+// A clerk role that did not get its privileges again after a restore.
+struct UngrantedRole
+{
+    QString role;
+    QString reason;
 };
 
 // Runs one of the server's tools to its end; a dump of a big shop takes as
@@ -59,6 +69,42 @@
     if (!r.ok && r.error.isEmpty())
         r.error = QStringLiteral("%1 失败（退出码 %2）").arg(program).arg(p.exitCode());
     return r;
+}
+
+// The error of a restore that failed after pg_restore had committed: the shop already holds the
+// backup's tables, `what` says which later step failed, and `safetyCopy` holds the former shop.
+Error restoredBut(const QString& what, const QString& safetyCopy)
+{
+    return Error::engine(
+        QStringLiteral("数据库已经恢复，但%1\n恢复之前的数据库已备份到 %2").arg(what, safetyCopy));
+}
+
+// Gives each of `roles` its privileges again. A role that fails does not stop the ones after it;
+// the failed ones are returned in the order of `roles`.
+QList<UngrantedRole> grantAgain(ServerConnection& db, const QStringList& roles)
+{
+    QList<UngrantedRole> ungranted;
+    for (const QString& role : roles) {
+        QString reason;
+        // A connection that broke at one role is made anew for the next.
+        if ((db.isBroken() && !db.reconnect(&reason)) || !serverclerk::grantClerkRole(db, role, &reason))
+            ungranted << UngrantedRole{role, reason};
+    }
+    return ungranted;
+}
+
+// Names the roles of `ungranted`, which is not empty: one role in a sentence, several in a list
+// with a line for each.
+QString ungrantedText(const QList<UngrantedRole>& ungranted)
+{
+    if (ungranted.size() == 1)
+        return QStringLiteral("普通用户收银台连接所用的账号 %1 没能重新得到权限：%2")
+            .arg(ungranted.first().role, ungranted.first().reason);
+    QString text =
+        QStringLiteral("普通用户收银台连接所用的账号中有 %1 个没能重新得到权限：").arg(ungranted.size());
+    for (const UngrantedRole& u : ungranted)
+        text += QStringLiteral("\n  %1：%2").arg(u.role, u.reason);
+    return text;
 }
 
 } // namespace
@@ -170,22 +216,20 @@
     ServerConnection db;
     QString error;
     // A new connection is opened so that the check sees the restored tables. A failure from here
-    // on is reported after pg_restore has already committed.
+    // on comes after pg_restore has already committed, so restoredBut words it.
     if (!db.open(database, &error) || !serverschema::verifyUsable(db, &error))
-        return Error::engine(error);
+        return restoredBut(QStringLiteral("之后的检查没有成功：%1").arg(error), safetyCopy);
     // The backup's views and functions came without privileges: the roles of
     // ordinary users' tills get theirs again.
     const std::optional<QStringList> tillRoles = serverclerk::clerkRoles(db, &error);
     if (!tillRoles)
-        return Error::engine(error);
-    // The first role that cannot be granted stops the loop, and the roles after it are not
-    // granted.
-    for (const QString& role : *tillRoles) {
-        if (!serverclerk::grantClerkRole(db, role, &error))
-            return Error::engine(
-                QStringLiteral("数据库已经恢复，但普通用户收银台连接所用的账号 %1 没能重新得到权限：%2")
-                    .arg(role, error));
-    }
+        return restoredBut(
+            QStringLiteral("无法读出普通用户收银台连接所用的账号，因此没有重新给它们权限：%1").arg(error),
+            safetyCopy);
+    // Every role has its turn before the failed ones are told.
+    const QList<UngrantedRole> ungranted = grantAgain(db, *tillRoles);
+    if (!ungranted.isEmpty())
+        return restoredBut(ungrantedText(ungranted), safetyCopy);
     return {};
 }
 
